When a drill file is written, nobody is told that two of its holes lie in exactly the same place. Stacked pads or a via left inside a pad produce this easily, and the second pass can break the drill or spoil the hole. Closing the file should report a warning giving how many holes repeat an earlier one's place. For the first of them it should name both tools and the coordinates as the file writes them. Holes of different diameters count too, and so does a slot drilled from its other end. The drill file itself must stay as it is.

`Close` builds the body by going through the tools in order and writing one line per item, `SlotLine` for a slot and `HitLine` for a round hole. Nothing in that loop compares an item with the ones before it. Two holes in the same place therefore become two drilling commands. The only warning reported before `WriteFile` is the one for holes of diameter 0, so the user sends the file off without a hint that the machine drills one spot twice.

The information exists only at this point. Holes reach the writer one flash at a time and are sorted into tools by diameter, so a 0.8 mm hole and a 1.0 mm hole on the same centre end up in different tools. A check inside one tool would miss that pair, and it is the worse case, because the larger bit enters a hole that is already there. The loop in `Close` visits every hole of every tool, so the check belongs there.

I considered leaving the repeated holes out of the file. For two equal hits that looks harmless, but for different diameters somebody has to decide which hole is meant, and the writer has no basis for that. It would also change the output for boards that are exported today. A warning leaves the decision with the user and keeps the bytes of the file the same. It goes through `Report`, next to the existing warning and in the same form.

What counts as the same place needs a definition. I compare the numbers that `ConvertCoordinate` gives, not the micrometres stored in the items, because the machine only sees the file's numbers. In a format coarser than a micrometre, two centres a micrometre apart may round to the same number, and then they really are one place in the file. In the other direction, holes that merely overlap keep different numbers and are not reported, since that would be a clearance check and not the concern here.

Each hole is described by its two ends. For a round hole both ends are its centre. For a slot they are its real ends, put in a fixed order before the lookup. The order matters because the slot's half length is taken through the placement matrix, so an elongated hole rotated by 180 degrees comes out with its ends exchanged although it is the same slot. Comparing slot centres alone would be simpler, but it would flag two slots that cross at right angles, which can be an intended shape.

The places go into a `std::map` from the two ends to the index of the tool that drilled there first. A set would be enough for the count, but the warning should say which two tools meet, and the map gives the earlier one without a second search. The helper `TakePlace` returns that index, or -1 when the place was free. A sorted vector would use less memory, but it would lose the file order unless I carried that along, and the warning is about the first repeat in the order of the file.

Take a hit at (5000, 2000) with a diameter of 800 and another at the same point with a diameter of 1000, with `m_firstDCode` at 1. Today the first goes under T01 and the second under T02, and `Close` reports nothing about it. With the new code the body is the same, and the report reads "Warning - 1 hole(s) drilled in the place of another, the first by T02 over T01 at", followed by the X and Y numbers and the path. A third hole at that point makes the count 2, because the count covers the holes after the first one at a place.

For a slot from (1000, 0) to (3000, 0) and another from (3000, 0) to (1000, 0), with the same tool and the origin at zero, both lines are still written and the count is 1. The coordinates named are those of the later slot's first end as drilled, so they match the beginning of its G85 line. They come from `DrillCoordinate`, the same function that formats the lines. With modal output a hit line may omit one of the two numbers, but the warning always gives both.

The path is the last argument filled into the text, as in the existing warning, so a percent sign in a file name cannot be taken for a placeholder. Holes of diameter 0 never become items, so they do not take part. Because the warning is reported before `WriteFile`, it also appears when writing then fails, just as the diameter 0 warning does.

Tests should pin down the two-diameter case with both tool names, the reversed slot, three holes on one centre counting 2, and a file of distinct holes that gives no such warning. One of them should also check that both repeated lines are still in the contents. Any existing test that expects no message at all from a file with stacked holes would notice the difference, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,23 @@
     if (text.size() < 2)
         text.prepend('0');
     return text;
+}
+
+// One end of a hole in the file's numbers, x and y; both ends of a round hole are its centre.
+using HoleEnd = std::pair<std::int64_t, std::int64_t>;
+// The two ends of every hole written so far, the smaller one first, and the index of the tool
+// that drilled there first.
+using HolePlaces = std::map<std::pair<HoleEnd, HoleEnd>, std::int32_t>;
+
+// Notes the place of one more hole. The index of the tool that drilled a hole with the same
+// ends before, or -1 when there was none. A slot is the same hole from whichever end it is
+// drilled: a placement turned by 180 degrees exchanges the ends.
+std::int32_t TakePlace(HolePlaces& places, HoleEnd end1, HoleEnd end2, std::int32_t tool)
+{
+    if (end2 < end1)
+        std::swap(end1, end2);
+    const auto [it, added] = places.try_emplace(std::pair(end1, end2), tool);
+    return added ? -1 : it->second;
 }
 
 } // namespace
@@ -183,6 +202,12 @@
         GetTool(i).WriteDefinition(*this, m_firstDCode + i);
     m_header += "%\r\n";
 
+    // Holes in the place of an earlier one, of whatever tool, are written all the same but
+    // reported: the second pass can break the drill.
+    HolePlaces places;
+    std::int32_t repeatedHoles = 0;
+    QByteArray firstRepeated;
+
     m_body.clear();
     m_current = -1;
     for (std::int32_t i = 0; i < GetApertureCount(); ++i) {
@@ -191,6 +216,22 @@
             m_body += item.slot ? SlotLine(item.x1, item.y1, item.x2, item.y2)
                                 : HitLine(item.x1, item.y1);
             m_body += "\r\n";
+
+            // Compared as the file's numbers, which are all the machine sees.
+            const HoleEnd end1{ConvertCoordinate(item.x1, m_originX),
+                               ConvertCoordinate(item.y1, m_originY)};
+            HoleEnd end2 = end1;
+            if (item.slot)
+                end2 = {ConvertCoordinate(item.x2, m_originX),
+                        ConvertCoordinate(item.y2, m_originY)};
+            const std::int32_t earlier = TakePlace(places, end1, end2, i);
+            if (earlier < 0)
+                continue;
+            if (repeatedHoles == 0)
+                firstRepeated = "T" + ToolNumber(m_firstDCode + i) + " over T" +
+                                ToolNumber(m_firstDCode + earlier) + " at X" +
+                                DrillCoordinate(end1.first) + "Y" + DrillCoordinate(end1.second);
+            ++repeatedHoles;
         }
     }
     m_body += "M30\r\n";
@@ -198,5 +239,11 @@
         Report(QStringLiteral("Warning - %1 hole(s) of diameter 0 left out of %2\n")
                    .arg(m_skippedHoles)
                    .arg(m_path));
+    if (repeatedHoles > 0)
+        Report(QStringLiteral("Warning - %1 hole(s) drilled in the place of another, "
+                              "the first by %2, in %3\n")
+                   .arg(repeatedHoles)
+                   .arg(QString::fromLatin1(firstRepeated))
+                   .arg(m_path));
     return WriteFile(m_header + m_body);
 }
